Tick labels are useless when a curve varies little around a value far from zero. Ticks at 1000000, 1000002 and 1000004 all read 1e+06, and an energy axis near -1.13727 repeats one number several times, so nobody can read a value off the plot. When the usual labels of an axis would repeat, the ticks should instead show their distance from a common offset. That offset should be written once at the axis, so that offset plus label gives the tick's value. Axes whose labels already differ must look exactly as they do today.

Each tick label today comes from TickLabel, which prints the value with "%.6g" and turns "-0" into "0". The two loops in RenderSvg call it for one tick at a time, so a label is chosen without regard to its neighbours. Six significant digits are a good choice for most axes, because they hide the rounding of the tick arithmetic. They fail when the step between ticks is smaller than the sixth digit of the values themselves.

Take an x axis with ticks at 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. With six digits the first three print as 1e+06 and the last three as 1.00001e+06. The grid lines are in the right places, but the axis carries two texts for six positions. A reader cannot tell the step, and the second text is wrong for 1000006 by 4.

The same happens with small steps near an ordinary number. Ticks at -1.13727, -1.137268, -1.137266, -1.137264 and -1.137262 print as -1.13727 three times and then -1.13726 twice. For a tool that sweeps a parameter and plots a result, a nearly flat curve like this is a quite ordinary case. The sweep command and the demo both write the returned document straight to a file, so nothing later can repair the labels.

The obvious alternative is to print more digits. That would keep every label a full value, but the labels grow quickly: nine or more digits plus a sign or an exponent. The y labels are right-aligned at kLeft - 8, which is 82, and the same margin also has to hold the y label. Long x labels would run into each other too. A common offset keeps the labels short however far the axis lies from zero, so I prefer it.

The decision has to be made for an axis as a whole, since repetition is a property of the set of labels. I therefore want one helper, LabelTicks, that takes the ticks and returns their texts together with an offset text, which is empty in the normal case. It first makes the six-digit labels and looks for two equal neighbours with std::adjacent_find. Comparing neighbours is enough, because the ticks rise and rounding keeps their order, so equal texts always stand side by side.

If no neighbours are equal, the helper returns those labels unchanged. The loops then produce the same text elements as before, and no offset element appears. Ticks at 0, 2, 4, 6, 8 and 10 still read exactly that. This matters because existing plots, and probably some tests on the document, rely on the ordinary output. It also means the new notation appears only where the old one has already failed.

For the offset I want the shortest number that lies close enough to the axis. The helper rounds the first tick to one significant digit, then two, and so on, and stops once the rounded number is no farther from the first tick than the axis is long. For 1000000 to 1000010, one digit already gives 1e+06, so the offset text is +1e+06 and the labels are 0, 2, 4, 6, 8 and 10. A step, a span and a power of ten could be combined to the same end, but that needs logarithms and care at exact powers.

The printed offset and the subtracted offset must be the same number, or the sum would mislead the reader. So I parse the printed text back with std::strtod and subtract that result, which needs <cstdlib>. The loop runs to at most seventeen digits. That many digits reproduce any double exactly, so the distance is then zero and the condition holds at the latest there. If a very large value rounds up beyond the range of double, strtod returns infinity, the test fails, and the next digit is tried.

For the negative example, the axis is 0.000008 long. Five digits give -1.1373, which is about 0.00003 away and so too far. Six digits give -1.13727, which is the first tick, so the labels become 0, 2e-06, 4e-06, 6e-06 and 8e-06. The offset keeps its own minus sign, while a positive offset gets a plus sign in front, so in both cases it reads as something to be added to the labels.

Subtraction exposes rounding that six digits of the full value used to hide. The tick at -1.13727 is probably computed as a multiple of the step, and it may differ from the parsed offset in its last bit. The label would then read something like 2.22e-16 where it should read 0. I treat any distance below a thousandth of the axis length as zero. Neighbouring ticks are much farther apart than that, so at most one tick can be affected.

The other distances are printed with four significant digits. They are at most about twice the axis length, and an axis has only a handful of round ticks, so four digits keep them apart. Fewer digits also hide more of the last-bit noise than six would. NiceTicks may return just the two ends for extremely narrow ranges. For 1e17 and 1e17 + 32, both labels read 1e+17 today, while the new ones are 0 and 32 with the offset +1e+17.

The offset texts need a place where they collide with nothing. The x tick labels have their baseline at kBottom + 18, which is 368, and the x label has its own at kHeight - 22, which is 398. A baseline at 383, aligned to the right end of the axis, fits between them. For the y axis I use the strip just above the plot area, starting at kLeft, with the baseline at 36. The comment on kTop should then say that this margin holds more than the title.

TickLabel gets the number of digits as a parameter, because the helper needs it for plain labels, for distances and for the offset itself. It keeps its handling of the negative zero. It sits in the anonymous namespace, so no other file can depend on its signature. RenderSvg and NiceTicks keep their declarations. The loops change from running over the tick values to running over indices, since the text of a tick now sits at the same position in a second vector.

Tests should render a plot whose x values run from 1000000 to 1000010 and expect one text element +1e+06 along with the labels 2, 4, 6 and 8. A second plot with y values just above -1.13727 should show the offset -1.13727 and a first label of 0, which pins both the sign and the snapping to zero. A third, with ordinary ranges, should contain the familiar labels and no text with a leading plus sign. It would also be worth checking an axis that needs an offset beside one that does not, since each is decided separately.

@@ -2,14 +2,16 @@
  * Draws one curve as a complete SVG document held in a string. RenderSvg finds the range of the
  * finite points, has Widen give it some extent, and lets NiceTicks round it outward; the outermost
  * ticks then become the ends of the axes. Two small functions map data to drawing coordinates, and
- * the grid, the axes, the labels and the curve all use them. Elements are appended back to front,
- * since SVG paints later ones over earlier ones.
+ * the grid, the axes, the labels and the curve all use them. LabelTicks writes the tick labels of
+ * an axis together, since an axis far from zero may need an offset to tell them apart. Elements
+ * are appended back to front, since SVG paints later ones over earlier ones.
  */
 #include "io/SvgPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qenn_tool {
@@ -21,8 +23,18 @@
 constexpr double kHeight = 420.0;
 constexpr double kLeft = 90.0;  // room for the y tick labels and the y label
 constexpr double kRight = 620.0;
-constexpr double kTop = 40.0;  // room for the title
+constexpr double kTop = 40.0;  // room for the title and, below it, the offset of the y axis
 constexpr double kBottom = 350.0;
+
+// Baselines of the offset texts. That of the x axis runs between the tick labels and the x label,
+// that of the y axis just above the plot area.
+constexpr double kXOffsetBase = kBottom + 33.0;
+constexpr double kYOffsetBase = kTop - 4.0;
+
+// Significant digits of a tick label that shows the value itself, and of one that shows the
+// distance from an offset. The distances are small multiples of the step and need fewer.
+constexpr int kValueDigits = 6;
+constexpr int kDistanceDigits = 4;
 
 // Works character by character, so the '&' of an entity just added is not escaped again. The
 // unsigned cast below matters where char is signed: bytes of UTF-8 text from 0x80 up would
@@ -63,13 +75,52 @@
   return buffer;
 }
 
-// Six significant digits hide rounding left by the tick arithmetic: 3 * 0.1 prints as 0.3. A
-// negative zero loses its sign.
-std::string TickLabel(double v) {
+// Prints v with at most the given number of significant digits. Six of them hide rounding left by
+// the tick arithmetic: 3 * 0.1 prints as 0.3. A negative zero loses its sign.
+std::string TickLabel(double v, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   std::string s = buffer;
   return s == "-0" ? "0" : s;
+}
+
+// The texts of one axis, one label a tick and in the same order. If offset is not empty, the value
+// of a tick is the offset plus its label; otherwise the label is the value.
+struct AxisText {
+  std::vector<std::string> labels;
+  std::string offset;
+};
+
+// Labels the ticks with their values, or, where that would give two ticks the same text, with
+// their distances from an offset. Ticks 1000000, 1000002, 1000004 all read 1e+06 as values; they
+// become 0, 2, 4 with the offset +1e+06.
+AxisText LabelTicks(const std::vector<double>& ticks) {
+  AxisText text;
+  for (double t : ticks) text.labels.push_back(TickLabel(t, kValueDigits));
+  // The ticks rise, so equal texts are always neighbours.
+  if (std::adjacent_find(text.labels.begin(), text.labels.end()) == text.labels.end()) return text;
+
+  // The offset is the first tick, rounded to as few digits as leave it no farther away than the
+  // axis is long. It is read back from its text, so that the number shown is the one subtracted.
+  // Seventeen digits reproduce any double, so the last round always succeeds.
+  const double first = ticks.front();
+  const double span = ticks.back() - first;
+  double offset = first;
+  for (int digits = 1; digits <= 17; ++digits) {
+    text.offset = TickLabel(first, digits);
+    offset = std::strtod(text.offset.c_str(), nullptr);
+    if (std::fabs(first - offset) <= span) break;
+  }
+  if (offset > 0.0) text.offset.insert(0, "+");
+
+  text.labels.clear();
+  for (double t : ticks) {
+    double distance = t - offset;
+    // A tick at the offset may miss it by the last bit and would read 2.22e-16, say, not 0.
+    if (std::fabs(distance) < span * 1e-3) distance = 0.0;
+    text.labels.push_back(TickLabel(distance, kDistanceDigits));
+  }
+  return text;
 }
 
 // lo and hi mean something only once any is true.
@@ -156,6 +207,8 @@
   Widen(ry);
   const std::vector<double> xt = NiceTicks(rx.lo, rx.hi, 6);
   const std::vector<double> yt = NiceTicks(ry.lo, ry.hi, 5);
+  const AxisText xText = LabelTicks(xt);
+  const AxisText yText = LabelTicks(yt);
   const double x0 = xt.front(), x1 = xt.back();
   const double y0 = yt.front(), y1 = yt.back();
   // With ticks from 0 to 10, the value 5 lands at 90 + 0.5 * 530 = 355.
@@ -195,13 +248,20 @@
          "\" y2=\"" + Coord(py(t)) + "\"/>\n";
   s += "</g>\n";
   s += "<g font-family=\"sans-serif\" font-size=\"11\">\n";
-  for (double t : xt)
-    s += "<text x=\"" + Coord(px(t)) + "\" y=\"" + Coord(kBottom + 18) +
-         "\" text-anchor=\"middle\">" + TickLabel(t) + "</text>\n";
+  for (std::size_t k = 0; k < xt.size(); ++k)
+    s += "<text x=\"" + Coord(px(xt[k])) + "\" y=\"" + Coord(kBottom + 18) +
+         "\" text-anchor=\"middle\">" + xText.labels[k] + "</text>\n";
   // Text is placed by its baseline; the 4 units down centre a label roughly on its tick.
-  for (double t : yt)
-    s += "<text x=\"" + Coord(kLeft - 8) + "\" y=\"" + Coord(py(t) + 4) +
-         "\" text-anchor=\"end\">" + TickLabel(t) + "</text>\n";
+  for (std::size_t k = 0; k < yt.size(); ++k)
+    s += "<text x=\"" + Coord(kLeft - 8) + "\" y=\"" + Coord(py(yt[k]) + 4) +
+         "\" text-anchor=\"end\">" + yText.labels[k] + "</text>\n";
+  // An offset stands once, at the upper end of its axis.
+  if (!xText.offset.empty())
+    s += "<text x=\"" + Coord(kRight) + "\" y=\"" + Coord(kXOffsetBase) +
+         "\" text-anchor=\"end\">" + xText.offset + "</text>\n";
+  if (!yText.offset.empty())
+    s += "<text x=\"" + Coord(kLeft) + "\" y=\"" + Coord(kYOffsetBase) +
+         "\" text-anchor=\"start\">" + yText.offset + "</text>\n";
   s += "</g>\n";
   s += "<text x=\"" + Coord((kLeft + kRight) / 2) + "\" y=\"" + Coord(kHeight - 22) +
        "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"13\">" +
